Instrument polling works out what a tick does, how an instrument is served and how it is keyed from the same global flags and family names, separately in each member. The answers can disagree: while "Simulate Instruments" is on, a tick that still has a polled instrument opens the instruments port if it is closed, although simulated values need no line.

Please have each of these decisions made in one place that the polling code shares, and leave a closed port closed while instruments are simulated. Cycle order, poll keys, simulated values and the handling of bus answers must stay as they are.

The polling code has three questions to answer again and again: what a tick of the timer does, what happens to the instrument whose turn it is, and which instruments share one poll. None of them has a single place where it is answered. Each member builds its own condition from gUseInstrumentsFile, gLoggerRunning, gEmulatorMode, gSimulation and gSimulateInstruments, or from the family name, so a reader has to compare the conditions to know whether they agree.

In one place they do not agree. scReadPreviousAndPollNewInstrument takes gPolledInstrument, and if that instrument is not Manual and bus_ is closed, it sets the port number and calls Open. It never looks at gSimulateInstruments. PollOneInstrument does look at it, and sends no request while it is set. So the same tick can open a serial port for its first half and then make up a value in its second half.

This needs a gPolledInstrument left from real polling together with a closed port. Switching polling off probably produces exactly that state, because it has reason to close the port but none to forget the polled instrument. Turning on the simulation afterwards would then take a port that the user has just released. There is a further effect: StartPollingInstruments calls SetPortNumber only when the port is not open, so a port reopened in this way would keep its old number at the next start.

Take port 3, closed, with gSimulateInstruments true, gUseInstrumentsFile false and a polled TLK43 that is not Manual. Under the present lines the tick calls SetPortNumber(3) and Open. If that succeeds, it calls Take on the master although no request belongs to this tick, and hands the result to ApplyAnswer. Under the new lines the port stays closed, ReadPolled is not called, and PollOneInstrument simulates the first instrument of the cycle, clearing gPolledInstrument on the way.

I considered clearing gPolledInstrument when polling is switched off. That removes the leftover at one point only, and it has a cost: after a quick stop and start, a request may still be in flight, and its answer should reach the instrument that was asked. Testing the simulation flag where the port is opened covers the state however it arises, and leaves the pairing of answers alone.

The condition belongs on the opening only, not on the whole read. If the simulation is switched on while the port is open and a request is in flight, the present code takes that answer and applies it, or waits while it is pending. I keep that, because the task asks for the handling of bus answers to stay. When the simulation ends and polling goes on, the first Ask sets gPolledInstrument again, and the next tick opens a closed port as it does today.

For the tick I use an enum, TickWork, and a function, WorkOfTick, that follows the present order of tests. Without an instruments file the tick polls. With one, a running Logger reads the file, otherwise emulator mode writes the text file, otherwise gSimulation polls, and otherwise nothing happens. The order matters, because with both gLoggerRunning and gEmulatorMode set the file is read, not written. tmrInstruments_Timer then becomes a switch over four named outcomes.

KeysByNumber can rest on the same function. It is true today when the instruments file is in use and either the Logger runs or emulator mode is on, and also whenever gSimulation is set. The first part is precisely ReadFile or WriteTextFile. For example, with gUseInstrumentsFile and gSimulation true and the other two false, WorkOfTick gives Poll, and KeysByNumber still returns true through gSimulation, as it does now.

How an instrument is served needs its own enum, PollService, and should not be folded into TickWork. The code for the instruments files also calls PollOneInstrument in a loop, outside the tick's choice between bus and file, so the poll must decide from the instrument and the simulation flag alone. That loop also relies on the return value. PollOneInstrument therefore keeps returning false when the line is kept for an earlier answer, and true when an entry without a driver is passed over.

In PollOneInstrument the present asks condition repeats, in negated form, the branches that follow it, and ModbusFamily is cast twice. ServiceOf gives Skip without an instrument or driver, KeepManual for a manual TLK43 or THP94, Simulate while gSimulateInstruments is set, and Ask otherwise. A manual instrument of another family is not a controller, so it is still simulated or asked, exactly as the present branches have it. The wait for the line applies only to Ask with a ModbusFamily driver.

PollKey and NewLoop both test for TDA04/08 and both compute the first channel of the group. They have to agree, since NewLoop uses its number to drop an instrument before it makes the text key. KeyedByGroup and GroupOf give them one rule. An instrument numbered 3.6 has address 3 and channel 6, so its group is 5 and its key is "3:5K" before and after; the number in NewLoop still ends in the same 5.

The two ways of opening the port also become one function, OpenBusPort. StartPollingInstruments sets the number on a closed port and then calls Open, and the tick does the same but first checks SerialPort::Assigned. The start branch should only be reached with an assigned number, as the message for an unassigned port belongs to the branch before it, so the extra check changes nothing there. A missing port still gives false and leads to the same message.

I put all of this in the file's unnamed namespace rather than in new private members, because no other file needs these names and the class declaration can stay as it is. ReadPolled needs to clear gPolledInstrument before it applies an answer, so it receives the reference as an argument. It keeps the present order: a pending reply counts as waited and returns false, otherwise the reference is cleared and then ApplyAnswer runs. A family without a ModbusFamily driver still gets ReadAll and leaves the reference set.

The test to write first closes the port with gPolledInstrument still set, turns gSimulateInstruments on, runs a tick, and checks that OpenCount has not risen, that the port is closed and that the first instrument of the cycle has a simulated value. Its counterpart, with the simulation off, must see the port opened. Beyond that, a table over the four flags should pin what each tick calls and what KeysByNumber returns, and one case should pin that a pending answer still holds back the next poll.

@@ -25,6 +25,78 @@
 
 namespace {
 
+// What one tick of the timer does.
+enum class TickWork {
+    Poll,          // the last answer is read, then the next instrument is served
+    ReadFile,      // the running Logger takes the values from the instruments XML file
+    WriteTextFile, // an emulated line writes "Instruments.txt"
+    None           // the instruments file is chosen, but nothing that uses it runs
+};
+
+TickWork WorkOfTick() {
+    if (!gUseInstrumentsFile) return TickWork::Poll;
+    if (gLoggerRunning) return TickWork::ReadFile;
+    if (gEmulatorMode) return TickWork::WriteTextFile;
+    return gSimulation ? TickWork::Poll : TickWork::None;
+}
+
+// What a poll does with the instrument whose turn it is.
+enum class PollService {
+    Skip,       // the instrument is gone or no driver has its family
+    KeepManual, // a controller entered by hand: its value is set again
+    Simulate,   // a value is made; no request goes out
+    Ask         // the family's driver sends its request
+};
+
+PollService ServiceOf(const clsInstrument* instrument, const InstrumentFamily* family) {
+    if (!instrument || !family) return PollService::Skip;
+    const bool controller = instrument->FamilyName == QLatin1String("TLK43") ||
+                            instrument->FamilyName == QLatin1String("THP94");
+    if (instrument->Manual && controller) return PollService::KeepManual;
+    return gSimulateInstruments ? PollService::Simulate : PollService::Ask;
+}
+
+// Whether one poll serves the instrument's whole group: one answer of a multi-channel unit
+// carries four channels.
+bool KeyedByGroup(const clsInstrument& instrument, bool byNumber) {
+    return !byNumber && instrument.FamilyName == QLatin1String("TDA04/08");
+}
+
+// The first channel of the instrument's group of four.
+int GroupOf(const clsInstrument& instrument) {
+    return InstrumentChannel(instrument) <= 4 ? 1 : 5;
+}
+
+// Opens the port, on the given number when that names a line; false without a port and when
+// it cannot be opened.
+bool OpenBusPort(SerialPort* port, int number) {
+    if (!port) return false;
+    if (!port->IsOpen() && SerialPort::Assigned(number)) port->SetPortNumber(number);
+    return port->Open();
+}
+
+// Gives the polled instrument what the open port received for it. False while the answer to
+// the request in flight may still come in time: the line is kept for it, and the next poll
+// waits.
+bool ReadPolled(ObjectRef<clsInstrument>& polled, SerialPort& port) {
+    clsInstrument* instrument = polled.get();
+    InstrumentFamily* family = instrument ? instrument->Family() : nullptr;
+    auto* driver = dynamic_cast<ModbusFamily*>(family);
+    if (!driver) {
+        if (family) family->InstrumentValue(*instrument, port.ReadAll());
+        return true;
+    }
+    // Only the answer to the request in flight counts as a value.
+    const ModbusMaster::Reply reply = ModbusMaster::Of(port).Take();
+    if (reply.pending) {
+        ++modbus::gFaults().waited;
+        return false;
+    }
+    polled.reset();
+    driver->ApplyAnswer(*instrument, reply.answer, reply.fault);
+    return true;
+}
+
 std::vector<clsInstrument*> BusInstruments() {
     std::vector<clsInstrument*> out;
     for (ModelObject* o : GetBusInstruments())
@@ -44,12 +116,10 @@
 }
 
 QString InstrumentPolling::PollKey(const clsInstrument& instrument, bool byNumber) {
-    if (!byNumber && instrument.FamilyName == QLatin1String("TDA04/08")) {
-        // One answer carries four channels: the unit's address and the group's first channel.
-        const int group = InstrumentChannel(instrument) <= 4 ? 1 : 5;
-        return QString::number(InstrumentAddress(instrument)) + QLatin1Char(':') + QString::number(group) +
-               QLatin1Char('K');
-    }
+    // For a group: the unit's address and the group's first channel.
+    if (KeyedByGroup(instrument, byNumber))
+        return QString::number(InstrumentAddress(instrument)) + QLatin1Char(':') +
+               QString::number(GroupOf(instrument)) + QLatin1Char('K');
     const double number = static_cast<double>(instrument.InstrumentNumber);
     // A whole number below 10^7 is written by %g alike, without its cost: this runs for every
     // instrument of every poll cycle.
@@ -59,7 +129,8 @@
 }
 
 bool InstrumentPolling::KeysByNumber() const {
-    return (gUseInstrumentsFile && (gLoggerRunning || gEmulatorMode)) || gSimulation;
+    const TickWork work = WorkOfTick();
+    return gSimulation || work == TickWork::ReadFile || work == TickWork::WriteTextFile;
 }
 
 void InstrumentPolling::NewLoop() {
@@ -76,11 +147,10 @@
             i->SetValue(i->Value());
             continue;
         }
-        const bool grouped = !byNumber && i->FamilyName == QLatin1String("TDA04/08");
         quint64 number = 0;
-        if (grouped) {
+        if (KeyedByGroup(*i, byNumber)) {
             number = (quint64{1} << 63) | (static_cast<quint64>(static_cast<quint32>(InstrumentAddress(*i))) << 8) |
-                     (InstrumentChannel(*i) <= 4 ? 1u : 5u);
+                     static_cast<quint64>(GroupOf(*i));
         } else {
             std::uint32_t bits = 0;
             static_assert(sizeof bits == sizeof i->InstrumentNumber);
@@ -113,28 +183,32 @@
     }
     clsInstrument* instrument = PollInstruments.front().second.get();
     InstrumentFamily* family = instrument ? instrument->Family() : nullptr;
-    const bool controller = instrument && (instrument->FamilyName == QLatin1String("TLK43") ||
-                                           instrument->FamilyName == QLatin1String("THP94"));
+    auto* driver = dynamic_cast<ModbusFamily*>(family);
+    const PollService service = ServiceOf(instrument, family);
     // While the line is kept for the answer of an earlier request, no request goes out: the
     // instrument stays first and is asked at a later tick.
-    const bool asks = family && !(instrument->Manual && controller) && !gSimulateInstruments &&
-                      dynamic_cast<ModbusFamily*>(family);
+    const bool asks = service == PollService::Ask && driver;
     if (asks && bus_ && bus_->IsOpen() && !ModbusMaster::Of(*bus_).Free()) {
         ++modbus::gFaults().waited;
         return false;
     }
     PollInstruments.erase(PollInstruments.begin());
     gPolledInstrument.reset();
-    if (!family) return true;
-    if (instrument->Manual && controller) {
+    switch (service) {
+    case PollService::Skip:
+        break;
+    case PollService::KeepManual:
         instrument->SetValue(instrument->Value());
-    } else if (!gSimulateInstruments) {
+        break;
+    case PollService::Simulate:
+        SimulateInstrument(*instrument);
+        break;
+    case PollService::Ask:
         gPolledInstrument = instrument;
         family->Control = bus_;
-        if (auto* modbus = dynamic_cast<ModbusFamily*>(family)) modbus->PollTimer = timer_;
+        if (driver) driver->PollTimer = timer_;
         family->RefreshInstrument(*instrument);
-    } else {
-        SimulateInstrument(*instrument);
+        break;
     }
     return true;
 }
@@ -182,8 +256,7 @@
                 if (hooks.registerValues) hooks.registerValues(true);
             }
         } else if (start) {
-            if (bus_ && !bus_->IsOpen()) bus_->SetPortNumber(number);
-            if (!bus_ || !bus_->Open()) {
+            if (!OpenBusPort(bus_, number)) {
                 MsgBox(Translate(QStringLiteral("Could not open port")) + QLatin1Char(' ') +
                            QString::number(number) + kCrLf + kCrLf +
                            Translate(QStringLiteral("Enter in Supervisor Mode and check port settings!")),
@@ -244,14 +317,18 @@
 
 void InstrumentPolling::tmrInstruments_Timer() {
     CpuTimeScope scope(CpuCounter::Instruments);
-    if (!gUseInstrumentsFile) {
+    switch (WorkOfTick()) {
+    case TickWork::Poll:
         scReadPreviousAndPollNewInstrument();
-    } else if (gLoggerRunning) {
+        break;
+    case TickWork::ReadFile:
         if (hooks.readInstrumentsFile) hooks.readInstrumentsFile();
-    } else if (gEmulatorMode) {
+        break;
+    case TickWork::WriteTextFile:
         if (hooks.writeInstrumentsTextFile) hooks.writeInstrumentsTextFile();
-    } else if (gSimulation) {
-        scReadPreviousAndPollNewInstrument();
+        break;
+    case TickWork::None:
+        break;
     }
 }
 
@@ -259,29 +336,12 @@
     // A synchronous read waits for its answer on the bus: its exchange is not to be broken
     // into; the poll goes on at a later tick.
     if (bus_ && ModbusMaster::Of(*bus_).Busy()) return;
-    clsInstrument* polled = gPolledInstrument.get();
+    const clsInstrument* polled = gPolledInstrument.get();
     if (polled && !polled->Manual && bus_) {
-        if (!bus_->IsOpen()) {
-            if (SerialPort::Assigned(gInstrumentsPort.PortNumber))
-                bus_->SetPortNumber(gInstrumentsPort.PortNumber);
-            bus_->Open();
-        }
-        if (bus_->IsOpen()) {
-            InstrumentFamily* family = polled->Family();
-            if (auto* driver = dynamic_cast<ModbusFamily*>(family)) {
-                // Only the answer to the request in flight counts as a value. While it may
-                // still come in time the line is kept for it, and the next poll waits.
-                const ModbusMaster::Reply reply = ModbusMaster::Of(*bus_).Take();
-                if (reply.pending) {
-                    ++modbus::gFaults().waited;
-                    return;
-                }
-                gPolledInstrument.reset();
-                driver->ApplyAnswer(*polled, reply.answer, reply.fault);
-            } else if (family) {
-                family->InstrumentValue(*polled, bus_->ReadAll());
-            }
-        }
+        // Simulated values need no line: a closed port stays closed while they are made. A
+        // port that polling needs is opened again.
+        if (!bus_->IsOpen() && !gSimulateInstruments) OpenBusPort(bus_, gInstrumentsPort.PortNumber);
+        if (bus_->IsOpen() && !ReadPolled(gPolledInstrument, *bus_)) return;
     }
     PollOneInstrument();
 }
